When losses on open positions push the simulated account's equity below zero, the account's listeners get only the usual account-changed notification, so the user has to spot the minus sign among the other figures. Please have the account send a message when a recompute takes the equity below zero, giving the equity and the losing position side with the largest open loss, if there is one. Send another message when the equity is no longer negative. While it stays on one side, no message should repeat. Treat anything within half a cent below zero as zero. The messages can be in plain English. The money figures and the paced saving must stay as they are.

RecomputeEquity adds up the long and short profit of every position under the batch lock. It then writes FloatProfit, UpdateTime and Equity under the account's money lock and calls NotifyAccountChanged. Equity is the sum of Available, FloatProfit, Margin and FrozenMargin, and nothing in the function looks at its sign. An account that has lost more than it owned is therefore announced exactly like one that gained a little.

The need comes from leverage. A position ties up only a fraction of its value as margin, so an adverse move can consume the margin and the free money together. In a simulation meant to teach trading, that is probably the most important moment of a batch, and it deserves a sentence of its own.

The account already has a channel for such sentences. IAccontListener has OnMessage next to OnAccountChanged, and the account offers NotifyMessage to reach it. Using that channel means that no listener has to change. I only need to decide when to speak and what to say.

For the timing I want one message per crossing and not one per quote, because a recompute can follow each quote. The value needed to detect a crossing is already at hand: until RecomputeEquity assigns the new figure, Account->Equity still holds the old one. Reading it just before the assignment gives me the figures before and after, and comparing their signs tells me whether a line was crossed. This needs no extra member and no flag that someone must remember to reset.

A file-level flag beside the pacing clock would be the obvious alternative, and I reject it. The pacing clock can be shared because it only limits how often the money is written. A shared "already warned" flag would instead tie one account's warning to another's history, and a new batch would have to clear it. The previous equity belongs to the account itself, so it cannot get out of step in that way.

The read of the old equity and the write of the new one must happen under the same hold of the money lock. If two threads recompute at once, each compares its result with the one stored directly before it, so a single crossing cannot be reported twice. I keep only the two doubles from the locked block and build the text later. The money lock must not be held while anything outside the account is called, so the message is sent after the lock is released.

Comparing with exactly zero would be fragile, because the sum is made of doubles. A loss that uses up the money to the last cent could come out a tiny fraction below zero and produce a warning that reads "-0.00". I therefore count an amount as negative only when it is below minus 0.005, which is also where two-decimal formatting starts to show a cent. An amount between that bound and zero is printed as plain "0.00".

The warning is more useful if it says where the loss comes from. The loop over the positions already visits each LongProfit and ShortProfit, so I can remember the worst held side there, in the same pass and under the same batch lock. The loss named in the message then comes from the same marks as the sum. A second pass after the crossing is detected could meet marks from a later quote. The price is a copied key string whenever a worse loss is met, which is small beside the rest of the work done for a quote.

I look at the long and short sides separately, since one contract can hold both and only one may be losing. Each side counts only if it has volume, and the starting profit of zero means that only a real loss can replace it. If no held side loses, for example because the money was already spent by closed trades and fees, the message ends after the equity and does not name a position that is not to blame.

Take an account with Available 20000, Margin 40000 and FrozenMargin 0 that is long 10 units of the contract with key "X ab 2501". With a LongProfit of -55000 the equity is 5000. The next quote takes the profit to -62500, so the equity becomes -2500. Today the listeners get the account-changed call and nothing more. With the new behaviour they also get "Equity has fallen below zero: -2500.00. Largest open loss: X ab 2501 long 10, -62500.00."

If the following quote makes the profit -63000, the equity is -3000. Both the old and the new value are negative, so there is no message. If the profit then recovers to -59000, the equity is 1000 and the listeners get "Equity is no longer negative: 1000.00." A profit of exactly -60000 gives an equity of 0, which counts as not negative, so arriving there from 5000 stays silent. An equity that swings back and forth across the line does give a message for each crossing. I accept that, because each one is true, and damping them would need the remembered state that I want to avoid.

I send the message last, after NotifyAccountChanged and after the paced save. A listener that reacts to the text then finds the new figures already announced, and a slow listener cannot hold back the money that was due to be stored. The formula for Equity, the call to SaveIsDue and the arguments of SaveMoney do not change. The sender can be whichever thread caused the recompute, which is equally true of the account-changed call in the same function.

The text is plain ASCII English apart from the contract key, so it is valid in the GBK encoding that the records use. I take the key rather than the contract's name because it identifies the contract unambiguously. How the trading panel presents a message of this length still has to be checked, though it probably treats it like any other account message.

A test should drive the equity from positive to negative with one quote and expect exactly one message, containing the equity, the key, the side, the volume and the loss. A further losing quote should add none, and a recovery should add exactly one. Other cases worth pinning down are an equity of exactly zero, one a thousandth below zero, a contract held both ways where only the short side loses, and a negative equity without any losing position. I should also check that no existing test drives an account below zero while counting its messages, since such a test would now see one more.

@@ -1,6 +1,7 @@
 #include "trade/OrderBatch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ContractKey.h"
@@ -14,6 +15,9 @@
 // Money is saved at most once per this many milliseconds of quote traffic.
 constexpr DWORD kSavePacingMs = 5000;
 
+// Amounts nearer to zero than this show as 0.00: float error, not a debt.
+constexpr double kHalfCent = 0.005;
+
 // One pacing clock for the whole library; 0 until the first recompute.
 std::atomic<bool> g_pacingStarted{false};
 std::atomic<DWORD> g_pacingClock{0};
@@ -43,6 +47,57 @@
 std::string KeyOf(const DC_Contract& contract)
 {
     return std::string(contract.Key, strnlen(contract.Key, sizeof(contract.Key)));
+}
+
+bool IsNegativeMoney(double amount)
+{
+    return amount < -kHalfCent;
+}
+
+// The amount with two decimals, never as "-0.00".
+std::string MoneyText(double amount)
+{
+    if (amount < 0 && !IsNegativeMoney(amount))
+        amount = 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", amount);
+    return text;
+}
+
+// The held side of a position that loses most at the present marks; its
+// volume is 0 while no held side loses.
+struct OpenLoss {
+    std::string key;
+    int direction = 0;  // SIM_BUY: the long side
+    int volume = 0;
+    double profit = 0;
+};
+
+// Takes a side of the position into `worst` when it loses more.
+void NoteLoss(OpenLoss& worst, const SimPosition& position)
+{
+    if (position.LongVolume > 0 && position.LongProfit < worst.profit)
+        worst = {KeyOf(position.Contract), SIM_BUY, position.LongVolume, position.LongProfit};
+    if (position.ShortVolume > 0 && position.ShortProfit < worst.profit)
+        worst = {KeyOf(position.Contract), SIM_SELL, position.ShortVolume, position.ShortProfit};
+}
+
+// What the user is told when the equity went below zero or came back; empty
+// when it stayed on its side.
+std::string EquityCrossingText(double before, double after, const OpenLoss& worst)
+{
+    const bool isNegative = IsNegativeMoney(after);
+    if (IsNegativeMoney(before) == isNegative)
+        return std::string();
+    if (!isNegative)
+        return "Equity is no longer negative: " + MoneyText(after) + ".";
+    std::string text = "Equity has fallen below zero: " + MoneyText(after) + ".";
+    if (worst.volume > 0) {
+        text += " Largest open loss: " + worst.key;
+        text += worst.direction == SIM_BUY ? " long " : " short ";
+        text += std::to_string(worst.volume) + ", " + MoneyText(worst.profit) + ".";
+    }
+    return text;
 }
 
 // The orders by which CloseAll closes the positions: the program places no
@@ -216,21 +271,35 @@
 void COrderBatch::RecomputeEquity()
 {
     double floatProfit = 0;
-    {
-        CScopeLock lock(m_lock);
-        for (const auto& [key, position] : m_positions)
+    OpenLoss worst;
+    {
+        CScopeLock lock(m_lock);
+        for (const auto& [key, position] : m_positions) {
             floatProfit += position->LongProfit + position->ShortProfit;
-    }
+            // Noted in the same pass: the loss named fits the sum.
+            NoteLoss(worst, *position);
+        }
+    }
+    double equityBefore = 0;
+    double equityAfter = 0;
     std::int64_t now = GetTickvault()->GetServerTime(false);
     {
         CScopeLock money(Account->MoneyLock());
         Account->FloatProfit = floatProfit;
         Account->UpdateTime = now;
+        // Read and replaced under one lock: each crossing is seen once.
+        equityBefore = Account->Equity;
         Account->Equity = Account->Available + Account->FloatProfit + Account->Margin + Account->FrozenMargin;
+        equityAfter = Account->Equity;
     }
     Account->NotifyAccountChanged();
     if (SaveIsDue())
         Account->SaveMoney(this, Settle());
+    // Last, with no lock of this function held: the figures are out and the
+    // money that was due is stored.
+    const std::string crossing = EquityCrossingText(equityBefore, equityAfter, worst);
+    if (!crossing.empty())
+        Account->NotifyMessage(crossing);
 }
 
 Settlement COrderBatch::Settle()
